The font fuzz target only exercises relocation while preparing a whole set, always at the same base address and inside a 64 KiB buffer. Check relocation on its own for every acceptable font file, at more than one base, so that a write past the offset tables or an ignored base is caught.

For each input the target runs CheckReader, with two more capacities when the file is acceptable and has data, and then CheckPreparedSet. CheckReader uses a buffer as large as the capacity it passes, so an overrun there is visible. Relocation has no such check, because it is only reached through PrepareFonts, which works in a TFontSet whose FontBuffer is 64 KiB. A conversion that runs past the last offset table stays inside that array. PrepareFonts also always places fonts at FontBaseAddress and refuses data that does not fit below FontLimit, so the base argument of RelocateFonts never varies, and larger acceptable files probably never have their relocated entries compared.

I want to call RelocateFonts directly on a copy that ends with the last offset table. Adding assertions to CheckPreparedSet would keep both the roomy buffer and the fixed base. The header promises offset plus base, stored high byte first, so the expected value comes from the file's own little-endian entry through Word. I use two bases: FontBaseAddress, which the board needs, and 0, which leaves only the byte swap. Neither can wrap for an accepted file, since the reader refuses entries that would pass 0xFFFF at FontBaseAddress, and base 0 gives smaller sums.

Take a file with one font whose first entry is 0x0200, stored as 00 02. At FontBaseAddress, 0xA600, the result must be A8 00, and at base 0 it must be 02 00. A RelocateFonts that always added FontBaseAddress would go unnoticed today, but the second call would compare 0xA800 with 0x0200 and abort. If it converted 257 entries instead of 256, the extra write would land inside FontBuffer today, whereas in a 512-byte copy it falls outside the allocation, where AddressSanitizer reports it, assuming the target is built with it.

The check only makes sense when the file is acceptable, so it depends on font having a value. With a count of 0 the copy is empty and no entry is compared, which matches the header's promise that count 0 changes nothing. The copy also relies on the data being long enough for its tables; Acceptable probably guarantees this, and I have to confirm it before relying on it.

@@ -55,6 +55,20 @@
                            [](uint8_t b) { return b == 0xA5; }));
 }
 
+// The relocation alone, in a buffer that ends with the last offset table, so that a write past the
+// tables is caught.
+void CheckRelocation(const TFontFile& font, int32_t base)
+{
+    const int32_t entries = font.Count * EntriesPerFont;
+    std::vector<uint8_t> tables(font.Data.begin(), font.Data.begin() + 2 * entries);
+    RelocateFonts(tables.data(), font.Count, base);
+    const uint8_t* relocated = tables.data();
+    for (int32_t i = 0; i < entries; ++i) {
+        const int32_t address = relocated[2 * i] << 8 | relocated[2 * i + 1];   // high byte first
+        FUZZ_CHECK(address == Word(font.Data.data() + 2 * i) + base);
+    }
+}
+
 void CheckPreparedSet(const std::string& path, const uint8_t* data, size_t size, const std::optional<TFontFile>& font)
 {
     auto fonts = std::make_unique<TFontSet>();
@@ -99,6 +113,12 @@
         CheckReader(path, font, static_cast<int32_t>(font->Data.size()) - 1);
         CheckReader(path, font, static_cast<int32_t>(font->Data.size()));
     }
+    // At the board's address, and at 0, where only the byte order changes. Fonts too large for the
+    // board are relocated here too.
+    if (font) {
+        CheckRelocation(*font, FontBaseAddress);
+        CheckRelocation(*font, 0);
+    }
     CheckPreparedSet(path, data, size, font);
     return 0;
 }
